When the test for closing during an import fails, it often does not say why. A runtime that fails to open is reported without its error, and the test carries on with that runtime. Failed project and document calls are reported as a bare false, an input file that could not be written goes unnoticed, and a lost file ends the run before other lost files are named.

Failures at these points should state their reason, a runtime that does not open should end the test there, and lost files should be listed together with what the import call answered. What the program must do stays the same.

The checks in this test cover the right outcomes, but most of them throw away the information that explains a failure. `EXPECT_TRUE(runtime->Open().has_value())` reduces a status to a bool, and the checks on `project`, `docs`, `stored` and the `OpenProject` call do the same. Each of these results carries an error, yet the report shows only that `has_value()` was false. For a test about nothing disappearing without a word, that is a poor way to fail.

The `Open()` check is the worst of them, because `EXPECT_TRUE` does not stop anything. `OpenRuntime` returns the runtime anyway, and the test goes straight on to `first->projectService->CreateProject`. After a failed `Open()` that service pointer is probably still null, so the likely result is a crash that hides the recorded failure. I make `OpenRuntime` record the failure with its reason and return null, and both callers assert that the pointer is not null before they use it. A fatal assertion inside `OpenRuntime` is not possible, since it returns a value. Throwing would also stop the test, but a recorded failure followed by an assertion keeps to the gtest style of the surrounding lines.

The errors come in two forms. The services return an error object with `message()`, while `MethodRegistry::Call` returns a `std::expected` whose error is already a plain string. Writing a conditional expression at every check would be noisy and easy to get wrong, because `error()` must not be read on a success. One small template, `Reason`, handles both forms and gives an empty string for a success, so it can be streamed after any of these checks. It needs no new include and stays local to the test.

Suppose the data folder cannot be created. `Open()` then returns an error whose text begins with "创建数据目录失败". Under the present lines the report says that `runtime->Open().has_value()` is false, and the test continues into `CreateProject`. Under the new lines the report reads "the runtime did not open: " followed by that text, and the run ends at `ASSERT_NE(first, nullptr)`.

For a second example, suppose bid3.txt and bid7.txt have no record after the restart. The present assertion sits inside the loop over `paths`, so it stops at bid3.txt and bid7.txt is never mentioned. I collect the missing paths in a pass of their own before any parse is waited for, and then assert that the collection is empty. The message lists both paths. The check is as strict as before, because a single missing path still ends the test.

The result of `call.get()` is also useful there, and it is discarded today. I cannot assert that it succeeds: the window closes while the import runs, so an answer and a refusal are both plausible. Keeping it in `answer` and quoting it in the message about lost files gives the reader what the call said without inventing a requirement. The wait for closing events gets similar treatment. If `closeAt` is 8 and the wait runs out after five files, the message now says that 5 closing events came.

Two smaller gaps can mislead in the same way. The input files are written through a temporary `std::ofstream` whose state nobody looks at, so a full disk would surface later as an odd import failure. I close the stream and assert that it is good, naming the path. In the branch for a failed parse, the status comparison with "error" can also fail because the wait timed out, so I attach the reason from `parsed` to it.

These changes concern the test's own reporting, so no further test is needed. What has to hold is that a healthy run passes as it does today: the added assertions ask only that the runtimes open and that the input files are written, and the rest of the test already depends on both. The expectations on the stored status and on `ErrorMsg` keep their conditions.

@@ -29,6 +29,20 @@
   return n;
 }
 
+// Why a call failed, for the message of the check on it; "" when it did not. The services fail
+// with an error object, the window's calls with the plain text the page would get.
+template <typename ResultT>
+std::string Reason(const ResultT& result) {
+  if (result.has_value()) return "";
+  if constexpr (requires { result.error().message(); }) {
+    return std::string(result.error().message());
+  } else {
+    return result.error();
+  }
+}
+
+// Null when the runtime does not open: the failure is recorded with its reason, and the caller
+// stops there instead of using services that may not have been made.
 std::unique_ptr<service::Runtime> OpenRuntime(const std::string& data) {
   service::RuntimeHooks hooks;
   // No previews: the parses are quick, and the close meets them at every step.
@@ -36,7 +50,10 @@
     return std::make_shared<service::HtmlConverter>(env, std::move(removals), "");
   };
   auto runtime = std::make_unique<service::Runtime>(data, service::RuntimeKind::kDesktop, std::move(hooks));
-  EXPECT_TRUE(runtime->Open().has_value());
+  if (const auto opened = runtime->Open(); !opened) {
+    ADD_FAILURE() << "the runtime did not open: " << Reason(opened);
+    return nullptr;
+  }
   return runtime;
 }
 
@@ -51,13 +68,17 @@
     for (int i = 0; i < kFiles; ++i) {
       const std::string path = root / ("in/bid" + std::to_string(i) + ".txt");
       fs::create_directories(fs::path(path).parent_path());
-      std::ofstream(path) << "投标人承诺按期交付全部货物第" << i << "批，并提供三年质保服务。\n";
+      std::ofstream out(path);
+      out << "投标人承诺按期交付全部货物第" << i << "批，并提供三年质保服务。\n";
+      out.close();
+      ASSERT_TRUE(out.good()) << "could not write " << path;
       paths.push_back(path);
     }
 
     auto first = OpenRuntime(data);
+    ASSERT_NE(first, nullptr);
     auto project = first->projectService->CreateProject({"P", ""});
-    ASSERT_TRUE(project.has_value());
+    ASSERT_TRUE(project.has_value()) << Reason(project);
     std::shared_ptr<App> app =
         NewApp(first->env(), first->projectService, first->docService, first->checkService, first->reportService,
                first->biddingFilterService, data, root / "exe", first->imageCrypto);
@@ -65,14 +86,17 @@
     RegisterAppMethods(registry, *app);
     RecordingShell shell;
     registry.Startup(shell);
-    ASSERT_TRUE(registry.Call("OpenProject", Json::array({project->ID}).dump()).has_value());
+    const auto opened = registry.Call("OpenProject", Json::array({project->ID}).dump());
+    ASSERT_TRUE(opened.has_value()) << Reason(opened);
     auto call = std::async(std::launch::async,
                            [&] { return registry.Call("LoadTenderDocuments", Json::array({paths}).dump()); });
-    ASSERT_TRUE(shell.WaitForEvents([&](const RecordingShell::Events& e) { return ClosedFiles(e) >= closeAt; }));
+    ASSERT_TRUE(shell.WaitForEvents([&](const RecordingShell::Events& e) { return ClosedFiles(e) >= closeAt; }))
+        << ClosedFiles(shell.events()) << " closing events came";
     // The window closes while the import goes on.
     first->SetShutdownLimit(std::chrono::seconds(5));
     first->Close();
-    (void)call.get();
+    // Met by the close, the call may answer or refuse; the message about lost files quotes it.
+    const auto answer = call.get();
     registry.Shutdown();
     // The last file goes before the next start; it may have been read already.
     fs::remove(paths.back());
@@ -81,21 +105,27 @@
 
     log::testing::ResetLoggingForTest();
     auto second = OpenRuntime(data);
+    ASSERT_NE(second, nullptr);
     auto docs = second->docService->GetDocuments(project->ID, "");
-    ASSERT_TRUE(docs.has_value());
+    ASSERT_TRUE(docs.has_value()) << Reason(docs);
     std::map<std::string, std::string> byPath;
     for (const auto& d : *docs) byPath[d->Path] = d->ID;
+    std::string lost;
+    for (const std::string& path : paths) {
+      if (!byPath.contains(path)) lost += "\n  " + path;
+    }
+    ASSERT_TRUE(lost.empty()) << "chosen files left no trace:" << lost << "\nthe import "
+                              << (answer ? "answered " + *answer : "was refused: " + Reason(answer));
     for (const std::string& path : paths) {
       SCOPED_TRACE(path);
-      ASSERT_TRUE(byPath.contains(path)) << "a chosen file left no trace";
       auto parsed = second->docService->WaitForParseComplete(byPath[path], std::chrono::seconds(60));
       if (parsed) continue;
       // Only the file removed before the restart may fail, and it says why, naming itself
       // (kFileGoneBeforeImportMessage when its import had not begun, the reader's when it had).
       EXPECT_EQ(path, paths.back()) << parsed.error().message();
       auto stored = second->docService->GetDocument(byPath[path]);
-      ASSERT_TRUE(stored.has_value());
-      EXPECT_EQ(document::ParseStatusText((*stored)->Status), "error");
+      ASSERT_TRUE(stored.has_value()) << Reason(stored);
+      EXPECT_EQ(document::ParseStatusText((*stored)->Status), "error") << Reason(parsed);
       EXPECT_NE((*stored)->ErrorMsg.find(path), std::string::npos) << (*stored)->ErrorMsg;
     }
     second->Close();
